The app clock is barely covered by the marker list tests. A single label is read with it, at 23.976 and with 00 in the frames field, so a wrong frame length would pass unnoticed.

Cover labels with a non-zero frames field at 23.976, 29.97 and 59.94 on both clocks, with the exact seconds spelled out. The tests should also show that the clock choice changes nothing for the 24 fps and 29.97 DF fixtures, nor for drop-frame labels refused at 29.97. Hits placed by the wrong rule drift from the picture, so this matters.

The reader takes a clock in its options, and that clock decides what a non-drop label means at 23.976, 29.97 and 59.94. The `smpte` clock counts frames at the true rate. The `app` clock takes hours, minutes and seconds as real time and then adds the frames at the rate written as a decimal. These are two different formulas, so the tests should pin down both parts of each.

At present `AppClockReadsFractionalRatesAsTheMainWindowDoes` reads the one line `01:00:14:00 cut` at 23.976. With the app clock it expects 3614 seconds, and with the clock unset it expects 3614 * 24 frames of 1001/24000 seconds, which is 3617.614. That shows the clocks are different, but the frames field is 00. The term for the frames is therefore zero, and any frame length at all would satisfy the app expectation.

A concrete label shows what slips through. For 01:00:14:12 at 23.976 the app clock should give 3614 + 12000/23976, which reduces to 3614 + 500/999. If the reader divided by 24 instead, it would give 3614.5, and if it used the true rate it would give 3614 + 1001/2000. With 00 in the frames field, all three rules give 3614, so the present check cannot tell them apart.

The last two candidates are extremely close: 500/999 and 1001/2000 differ by 1/1998000 of a second. A comparison with a tolerance would hide that. `Rational` equality compares the reduced numerator and denominator, so an exact expectation does separate them. I therefore write the expected seconds as fractions and do not go through doubles anywhere.

The shared comparison is part of the gap. `expectMarkers` calls `labelSeconds` with a label and a rate, and `labelSeconds` falls back to the `smpte` clock when none is given. A list read on the app clock at a fractional rate cannot be compared through it. I give `expectMarkers` a final clock parameter that defaults to `smpte`, so the calls that pass three arguments keep their meaning.

Using `labelSeconds` on its own for the new cases would not be enough. It asks `TimeBase` for the answer, and the reader most likely does its conversion through `TimeBase` too, so a mistake there would appear on both sides and cancel out. The new fractional-rate test uses `expectMarkers` for names, lines and agreement with `TimeBase`, and then checks the second marker against fractions built by hand from the rule.

For those fractions I use 01:00:14:12 at each of the three rates. On the app clock the frames add 12000/23976, 1200/2997 and 1200/5994 of a second to 3614. On the `smpte` clock the frame counts are 3614 times 24, 30 or 60, plus 12, each multiplied by 1001 over 24000, 30000 or 60000. At 23.976 that comes to 3618.1145 seconds, against about 3614.5005 on the app clock. Keeping the products in the source lets a reader check them against the rule without a calculator.

The same test should settle what an unset clock means. `MarkerReadOptions` documents `smpte` as the default for this kind of file, and the present test relies on that for one label only. Reading the text once with `smpte` named and once with no clock, and requiring the same result, pins the default at all three rates. The small helper `onClock` builds the options with a named clock, while `atRate` still leaves the clock unset, so the two situations stay distinct.

The other half of the contract is where the clock must not matter. `TimecodeClock` says that every other rate reads the same under both clocks. The fixture read at 24 and the semicolon fixture read at 29.97 DF are good witnesses, because their markers are already compared with expected labels. Reading each one again on the app clock and comparing it with the first reading costs a few lines. The drop-frame case is the more valuable one, since 29.97 DF is built on a fractional rate and could easily be caught by a condition that forgets to exclude the drop rates.

For these comparisons I want a second helper rather than another copy of the expected table. `expectSameReading` takes two lists and compares the diagnostics text, the number of markers, and then each marker's name, comment, seconds, source text and line. The reference list has already been checked against explicit labels in the same test, so agreement with it carries the same weight. Repeating the table would add places to maintain and would still not cover the comment or the source text.

Refusals deserve the same treatment. The semicolon fixture at plain 29.97 is rejected, with the first complaint naming line 2 and suggesting the drop rate, and no markers are returned. Here 29.97 is a rate at which the clocks do differ, so a more lenient path for the app clock would be a plausible mistake. `TimeBase` allows a semicolon before the frames only at the drop rates, whatever the clock. I expect the diagnostics to be identical, and comparing their full text also covers any complaints after the first.

One further edge follows from the app rule. At 23.976 a second holds slightly less than 24 decimal-rate frames, so the step from frame 23 to the next whole second is shorter than the others. From 01:00:14:23 to 01:00:15:00 the app clock leaves 976/23976 of a second, about 0.0407, while the `smpte` clock leaves 1001/24000, about 0.0417. I put the later label first in the text, so the test also shows that the two neighbours come out in time order with their own line numbers.

Some care is needed with failures inside the helpers. `ASSERT_EQ` in a void function leaves that function only, and the calling test carries on. Any test that indexes `markers` after calling `expectMarkers` therefore needs its own size assertion first, and the new tests have one. `expectSameReading` checks the sizes before its loop for the same reason. In the loop over rates, `SCOPED_TRACE` names the rate, because otherwise a failure on the second marker would not say which case it belongs to.

I keep the existing 01:00:14:00 checks, because the whole-second case is the easiest one to understand and its comment explains the difference well. It only switches to `onClock` for its options. The opening comment of the file says that expected labels are converted at the same rate, which is no longer the full story, so it should mention the clock as well. Nothing in the reader needs to change: the expectations follow from the rules that `TimeBase` already documents.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited and plain-text marker lists, then compares names, exact times, line numbers and
  * diagnostics. Inputs come from fixture files through readFixture or from inline text through
- * readText, with a frame rate supplied where the labels need one. expectMarkers does the common
- * comparison by turning an expected timecode label into seconds at the same rate, so times are
- * compared as fractions without a tolerance. Other tests pin down the exact wording and line of
- * each complaint.
+ * readText, with a frame rate supplied where the labels need one and a clock where the test is about
+ * clocks. expectMarkers does the common comparison by turning an expected timecode label into seconds
+ * at the same rate and clock, so times are compared as fractions without a tolerance.
+ * expectSameReading compares two readings where an option must make no difference. Other tests pin
+ * down the exact wording and line of each complaint.
  */
 #include "MarkerTestSupport.h"
 
@@ -20,17 +21,43 @@
     int line;
 };
 
+// atRate leaves the clock unset, which means the format's own; this names one explicitly.
+MarkerReadOptions onClock (TimecodeClock clock, const char* rate)
+{
+    auto options = atRate (rate);
+    options.clock = clock;
+    return options;
+}
+
 // The return type has to stay void, because ASSERT_EQ leaves the function with a plain return.
 // Checking the size first keeps the loop from indexing past the markers that were read.
-void expectMarkers (const MarkerList& list, const char* rate, const std::vector<Expected>& expected)
+void expectMarkers (const MarkerList& list, const char* rate, const std::vector<Expected>& expected,
+                    TimecodeClock clock = TimecodeClock::smpte)
 {
     ASSERT_EQ (list.markers.size(), expected.size()) << allDiagnostics (list);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (list.markers[i].name, juce::String::fromUTF8 (expected[i].name)) << i;
-        EXPECT_EQ (list.markers[i].seconds, labelSeconds (expected[i].label, rate)) << expected[i].label;
+        EXPECT_EQ (list.markers[i].seconds, labelSeconds (expected[i].label, rate, clock))
+            << expected[i].label;
         EXPECT_EQ (list.markers[i].line, expected[i].line) << expected[i].label;
+    }
+}
+
+// For two readings of the same input: the markers and the complaints have to agree.
+void expectSameReading (const MarkerList& actual, const MarkerList& reference)
+{
+    EXPECT_EQ (allDiagnostics (actual), allDiagnostics (reference));
+    ASSERT_EQ (actual.markers.size(), reference.markers.size());
+
+    for (size_t i = 0; i < reference.markers.size(); ++i)
+    {
+        EXPECT_EQ (actual.markers[i].name, reference.markers[i].name) << i;
+        EXPECT_EQ (actual.markers[i].comment, reference.markers[i].comment) << i;
+        EXPECT_EQ (actual.markers[i].seconds, reference.markers[i].seconds) << i;
+        EXPECT_EQ (actual.markers[i].sourceText, reference.markers[i].sourceText) << i;
+        EXPECT_EQ (actual.markers[i].line, reference.markers[i].line) << i;
     }
 }
 } // namespace
@@ -61,6 +88,10 @@
     expectMarkers (
         list, "29.97 DF",
         { { "Door", "00:00:56;14", 2 }, { "Cut; wide", "00:01:00;02", 3 }, { "Slam", "00:01:08;10", 4 } });
+
+    // The clocks differ only at the fractional non-drop rates, so a drop rate reads alike on both.
+    const auto onApp = readFixture ("semicolon-drop-frame.csv", onClock (TimecodeClock::app, "29.97 DF"));
+    expectSameReading (onApp, list);
 }
 
 TEST (MarkerCsvReader, DropFrameLabelsAtANonDropRateAreErrorsWithTheirLine)
@@ -72,6 +103,10 @@
         list.diagnosticLines()[0],
         "semicolon-drop-frame.csv:2: \"00:00:56;14\": file uses drop-frame labels: pass --fps '29.97 DF'");
     EXPECT_TRUE (list.markers.empty());
+
+    // The clocks do differ at 29.97, but neither of them accepts ";" before the frames there.
+    const auto onApp = readFixture ("semicolon-drop-frame.csv", onClock (TimecodeClock::app, "29.97"));
+    expectSameReading (onApp, list);
 }
 
 TEST (MarkerCsvReader, FindsTimeAndNameColumnsWithoutAHeader)
@@ -85,6 +120,9 @@
                      { "Car horn", "01:00:09:15", 2 },
                      { "Kiss", "01:00:15:13", 3 },
                      { "Slam", "01:00:19:20", 4 } });
+
+    // At a whole-number rate the decimal rate is the true rate, so the clock makes no difference.
+    expectSameReading (readFixture ("no-header.csv", onClock (TimecodeClock::app, "24")), list);
 }
 
 TEST (MarkerCsvReader, PlainTextTakesTheFirstTokenAsTime)
@@ -189,9 +227,7 @@
 
 TEST (MarkerCsvReader, AppClockReadsFractionalRatesAsTheMainWindowDoes)
 {
-    auto options = atRate ("23.976");
-    options.clock = TimecodeClock::app;
-    const auto list = readText ("01:00:14:00 cut\n", options);
+    const auto list = readText ("01:00:14:00 cut\n", onClock (TimecodeClock::app, "23.976"));
 
     ASSERT_EQ (list.markers.size(), 1u);
     // On the app clock the label reads as plain clock time: 3600 + 14 = 3614 seconds. By default
@@ -201,3 +237,55 @@
     EXPECT_EQ (readText ("01:00:14:00 cut\n", atRate ("23.976")).markers[0].seconds,
                Rational (3614 * 24, 1) * Rational (1001, 24000));
 }
+
+TEST (MarkerCsvReader, AppClockCountsFramesAtTheRateWrittenAsADecimal)
+{
+    struct Case
+    {
+        const char* rate;
+        Rational appSeconds, smpteSeconds;
+    };
+
+    // Both columns are 01:00:14:12, written out by hand so that they do not lean on TimeBase. At
+    // 23.976 the decimal and the true frame length put frame 12 only 1/1998000 second apart.
+    const std::vector<Case> cases {
+        { "23.976", Rational (3614) + Rational (12 * 1000, 23976),
+          Rational (3614 * 24 + 12) * Rational (1001, 24000) },
+        { "29.97", Rational (3614) + Rational (12 * 100, 2997),
+          Rational (3614 * 30 + 12) * Rational (1001, 30000) },
+        { "59.94", Rational (3614) + Rational (12 * 100, 5994),
+          Rational (3614 * 60 + 12) * Rational (1001, 60000) },
+    };
+    const std::string text = "Time,Name\n01:00:14:00,Cut\n01:00:14:12,Hit\n";
+    const std::vector<Expected> expected { { "Cut", "01:00:14:00", 2 }, { "Hit", "01:00:14:12", 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto app = readText (text, onClock (TimecodeClock::app, c.rate));
+        const auto smpte = readText (text, onClock (TimecodeClock::smpte, c.rate));
+
+        expectMarkers (app, c.rate, expected, TimecodeClock::app);
+        expectMarkers (smpte, c.rate, expected, TimecodeClock::smpte);
+        ASSERT_EQ (app.markers.size(), 2u);
+        ASSERT_EQ (smpte.markers.size(), 2u);
+        EXPECT_EQ (app.markers[1].seconds, c.appSeconds);
+        EXPECT_EQ (smpte.markers[1].seconds, c.smpteSeconds);
+
+        // Leaving the clock unset means smpte for a plain marker list.
+        expectSameReading (readText (text, atRate (c.rate)), smpte);
+    }
+}
+
+TEST (MarkerCsvReader, AppClockKeepsTheLastFrameOfASecondBeforeTheNextSecond)
+{
+    const auto list = readText ("Time,Name\n01:00:15:00,next\n01:00:14:23,last\n",
+                                onClock (TimecodeClock::app, "23.976"));
+
+    EXPECT_FALSE (list.hasErrors()) << allDiagnostics (list);
+    expectMarkers (list, "23.976", { { "last", "01:00:14:23", 3 }, { "next", "01:00:15:00", 2 } },
+                   TimecodeClock::app);
+    ASSERT_EQ (list.markers.size(), 2u);
+    // 23 frames take 23000/23976 of the second, so the last step is shorter than a whole frame.
+    EXPECT_EQ (list.markers[1].seconds - list.markers[0].seconds, Rational (976, 23976));
+}
